When the render settings hold a loudness target or true-peak ceiling that is not a number, such as an empty box, a lone minus or "1-6", the panel reports no problem and passes the text to the engine as it stands. The panel should report this in one line, as it does for a bad mix name, but only for values the render would use. Also, when the loudness menu has nothing selected, a true-peak ceiling is still passed without any loudness; that state should behave like Off. Valid settings must give the same arguments as today.

describeProblem is where the panel says that its choices cannot make a command line, and today it knows about one thing only: the mix file name. While a mix is written, it returns a message when that name is empty, contains a slash or backslash, or starts with a point, and otherwise it returns an empty string. The two number boxes also end up on the command line, yet nothing there looks at them.

The cause is easy to miss because customLoudness already has an input restriction. That restriction limits the box to six characters taken from the minus, the point and the digits, which looks like validation. It says nothing about order or count, however, so an empty box, "-", "1-6" and "1.2.3" all satisfy it. The text then goes through typed, which only trims it, and getArguments puts the result straight after --loudness or --true-peak.

Take the own-number item with "-" in the box, a ceiling of "-1" and a mix named "mix". At present describeProblem returns an empty string, because the name is fine, and the arguments contain --loudness followed by a bare minus. With the new check, the same state returns the line saying that the loudness target needs to be a number in LUFS. If the box holds "-16.5" instead, describeProblem still returns an empty string and --loudness is still followed by exactly "-16.5".

The second weakness is the condition in getArguments that adds the ceiling. It asks whether loudnessItem differs from loudnessOff, and a JUCE combo box reports ID 0 when nothing is selected. That 0 is not the ID of Off, so the condition holds, while 0 is not customItem either and names no preset. With "-1" in the ceiling box, the engine therefore gets --true-peak -1 and no --loudness, which contradicts the comment beside the condition. A saved settings file with an item ID that the menu lacks is probably the likeliest way into this state.

I want one definition of what counts as loudness being on, because three places need it: getArguments, describeProblem and updateEnablement. A small isLoudnessOn helper in the anonymous namespace takes the item ID and accepts the range from firstPreset to customItem. Both Off and 0 fall outside that range, so an empty menu behaves like Off everywhere. updateEnablement has the same comparison with loudnessOff today, and leaving it alone would probably keep the ceiling box live while its value is no longer passed.

For the number itself I prefer a check of the form over a conversion. JUCE's getDoubleValue gives 0 for text that holds no number and ignores whatever follows a leading number, so it could not tell "-" from "0" or "1-6" from "1". The helper isPlainNumber removes one leading minus, then requires that the rest consists of digits and points, contains at least one digit and has no more than one point. It returns a bool and never a value, so the engine still receives the typed string and no rounding or reformatting can creep in.

Tightening the input restriction is the other route the code suggests, but it works against the person typing. Anyone entering "-16" passes through "-" on the way, and anyone replacing a value may empty the box first. A filter that refused those states would make the box awkward, whereas describeProblem can judge the text at the moment somebody asks. The window already treats a non-empty result from describeProblem as a branch of its own, so the new messages need no new route.

Silently substituting a default such as "-16" for unusable text would also avoid the bad argument, but I reject it. The user would get a file at a loudness they did not ask for, with nothing to say so. The mix name sets the precedent here: describeProblem names the problem and leaves the correction to the user.

What matters just as much is not complaining about a box that plays no part. Without a mix, describeProblem returns early, which keeps the present behaviour for the name and extends it to both numbers. The target is checked only for customItem, so a stale "-" left in that box does not block a preset. The ceiling is checked for presets as well as for the own number, because getArguments passes it with either, and with Off it is ignored.

The name check stays first and its text stays the same, so a panel with a bad name and a bad number reports the name, exactly as now. Only one line comes back at a time, which fits a method that promises a single line. If the target and the ceiling are both unusable, the target is reported, and the ceiling follows once the target is mended.

I deliberately leave the range alone. A target of "5" or a ceiling of "3" is a number, and whether the engine accepts it is for the engine to say; copying its limits here would create a second place to maintain. Forms such as ".5" and "-16." also pass, since they read unambiguously, although it still has to be checked that the engine's own parser takes a trailing point.

Tests should pin down the refusals for an empty box, "-", "1-6" and "1.2.3", and the acceptance of "-16.5" and "-1". They should also show that a bad target is ignored under a preset, that a bad ceiling is ignored under Off, and that neither matters when no mix is written. For the empty menu, a test should show that the arguments contain neither --loudness nor --true-peak. An ordinary preset should still give both, in the same order as before.

@@ -2,7 +2,8 @@
  * Builds the render settings panel and turns its toggles, boxes and menus into the engine's
  * command-line arguments. Every control's change goes through changed(), which first works out
  * which controls are enabled and then calls onChange. Enter in a text box calls onEnter instead.
- * getArguments and describeProblem read the controls as they stand. restoreFrom and saveTo carry
+ * getArguments and describeProblem read the controls as they stand, and a control that getArguments
+ * leaves out never gives describeProblem anything to report. restoreFrom and saveTo carry
  * the same state through a properties file under one key per control, each key equal to that
  * control's component ID. The output folder lives in a member, and the path label only mirrors it.
  */
@@ -21,9 +22,30 @@
     /** A number typed into a box, as the engine will read it (trimmed). */
     juce::String typed (const juce::TextEditor& editor)
     {
-        // Only surrounding whitespace is removed. The text is never parsed here, so "-16.5"
-        // reaches the engine as that exact string.
+        // Only surrounding whitespace is removed. The text is never converted, so "-16.5" reaches
+        // the engine as that exact string; describeProblem only looks at its form.
         return editor.getText().trim();
+    }
+
+    /** Whether a loudness menu ID asks for a loudness: a preset or one's own number. */
+    bool isLoudnessOn (int item)
+    {
+        // A range rather than "not Off": an empty menu reports ID 0, which is not Off's ID but
+        // asks for no loudness either.
+        return item >= firstPreset && item <= customItem;
+    }
+
+    /** Whether trimmed text is a plain decimal number, such as "-16.5", "-1" or "0". */
+    bool isPlainNumber (const juce::String& text)
+    {
+        // One minus may lead. A minus anywhere else is left in the rest and refused there.
+        const auto unsignedPart = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        // The digit test refuses "", "-" and ".". The first and last point are the same one, or
+        // both missing, unless there are several.
+        return unsignedPart.containsOnly (".0123456789")
+            && unsignedPart.containsAnyOf ("0123456789")
+            && unsignedPart.indexOfChar ('.') == unsignedPart.lastIndexOfChar ('.');
     }
 }
 
@@ -86,7 +108,9 @@
     customLoudness.setComponentID ("customLoudness");
     customLoudness.setTitle ("Loudness target (LUFS)");
     customLoudness.setText ("-16", false);
-    // Up to six characters from digits, minus and point, enough for values like "-16.5".
+    // Up to six characters from digits, minus and point, enough for values like "-16.5". Their
+    // order is free, so that a number can be typed and corrected in steps; describeProblem
+    // reports text such as "-" or "1-6" that is not a number in the end.
     customLoudness.setInputRestrictions (6, "-.0123456789");
     customLoudness.onTextChange = [this] { changed(); };
 
@@ -154,7 +178,8 @@
             arguments.addArray ({ "--loudness", typed (customLoudness) });
 
         // The ceiling goes with any loudness choice, a preset or one's own number, and only then.
-        if (loudnessItem != loudnessOff)
+        // A menu with nothing selected passes neither option, just like Off.
+        if (isLoudnessOn (loudnessItem))
             arguments.addArray ({ "--true-peak", typed (truePeak) });
     }
 
@@ -165,12 +190,26 @@
 
 juce::String RenderChoices::describeProblem() const
 {
+    // The name, the target and the ceiling are all passed only while a mix is written.
+    if (! mixToggle.getToggleState())
+        return {};
+
     const auto name = typed (mixName);
 
-    // This is checked only while a mix is written. Names such as "", "a/b", "x\y" or ".mix" are
-    // refused, because the name is joined straight onto the output folder.
-    if (mixToggle.getToggleState() && (name.isEmpty() || name.containsAnyOf ("/\\") || name.startsWithChar ('.')))
+    // Names such as "", "a/b", "x\y" or ".mix" are refused, because the name is joined straight
+    // onto the output folder.
+    if (name.isEmpty() || name.containsAnyOf ("/\\") || name.startsWithChar ('.'))
         return "the mix needs a file name, without a folder (it goes into the output folder)";
+
+    const auto loudnessItem = loudness.getSelectedId();
+
+    // The target box counts only for the own-number item; a preset brings its own target.
+    if (loudnessItem == customItem && ! isPlainNumber (typed (customLoudness)))
+        return "the loudness target needs to be a number in LUFS, such as -16.5";
+
+    // The ceiling is passed with every loudness choice, so the presets need it too.
+    if (isLoudnessOn (loudnessItem) && ! isPlainNumber (typed (truePeak)))
+        return "the true-peak ceiling needs to be a number in dBTP, such as -1";
 
     return {};
 }
@@ -290,7 +329,8 @@
 void RenderChoices::updateEnablement()
 {
     const auto mixing = mixToggle.getToggleState();
-    const auto loudnessOn = loudness.getSelectedId() != loudnessOff;
+    // The same test as in getArguments, so an empty menu counts as Off here too.
+    const auto loudnessOn = isLoudnessOn (loudness.getSelectedId());
 
     // Without a mix, every mix-only control is greyed. Balance is set again just below, because
     // leveling also rules it out.
